When a normal-to-face test case is written, its input file names the body files and the parameters, but says nothing about the curve sets behind the wires. A picked curve whose selection gives no entities is dropped silently, and a body file that cannot be written leaves an input file that looks complete. Please have the [COMMENTS] section describe each curve set: its picked curves, edges, hole, side and side edge. It should also report curves left out, differing curve and index counts, and a failed body file. The [DATA] section and the returned status must stay as they are.

The input file is what somebody opens when a normal-to-face feature has to be replayed outside the part. Its [DATA] section names the two body files, the containment code, the thickness and the feature type. Its [COMMENTS] section holds one fixed sentence and the line to paste into Part.CSV. Nothing there says how many curve sets the case has, which picked curves each one came from, or what the writer had to leave out.

The worst gap is in the loop that gathers the entities of a set. When `pf::AskSelectionEntities` fails for a proxy, the loop does `continue` and goes on with the next curve. When the call succeeds but `found` is empty, the inner loop adds nothing, which has the same effect. In both cases the wire is built from fewer curves than were picked, and no trace of that remains.

The second gap is at the end. The input file is closed before the body files are reserved and filled, so it already refers to both of them by name. If a reservation or a transmit then fails, the function answers `E_FAIL`, but the text file still looks like a finished case. I also know that the recompute calls this function as a plain statement and does not use the `HRESULT`, so the file itself is the only place where a person can learn about the failure.

The [COMMENTS] section is the natural home for this information, because it is free text meant for a reader. I do not want new keys under [DATA], since a driver reads that section and may be strict about what it finds. As a further precaution the new sentences use a dash instead of a colon, so that even a reader scanning the whole file for `key: value` lines finds no new key in them.

I considered making a dropped curve a hard failure. That would turn cases which are written today into cases that are not, and a partial case can still reproduce a problem. Reporting the curve keeps the present outcome and lets the reader judge. Raising a kernel error report is no better, because it would not travel with the case when the files are copied elsewhere.

For each set I collect a small record, `NtfCaseSet`, while the loop runs. It holds the first and last picked curve, the positions left out, the number of edges, where the side edge stands among them, and a pointer to the `SideInfo` of the set. The pointer is safe because the `sides` array belongs to the caller and outlives the call. The record is stored only once the wire exists, so the sets in the comments match `wires` one to one and in the same order.

Positions count from 1 in the text. `start` is a zero-based index and `end` is exclusive, so the first curve is `start + 1` and the last is simply `end`. The side edge position comes from `entities.Find`, which gives -1 for a tag that is absent and also for tag 0. Adding 1 turns that into 0, meaning that the side edge is not among the edges, and a separate sentence covers a record with no side edge at all.

Take five picked curves with the set indices 0, 0, 0, 0, 1, where each selection gives one edge except the third, which fails. The first set has side 1 and no hole flag, and its side edge lies behind the fourth curve. The second set bounds a hole and has side 2. Today the comments of this case are the fixed sentence and the CSV line, exactly as they would be if all five curves had resolved.

With the change, the first set reads "Set 1 - picked curves 1 to 4, 3 edge(s), not around a hole, side 1, side edge marked (edge 3)." The line under it ends in 3, the position of the curve that was left out. The second set reads "Set 2 - picked curve 5, 1 edge(s), around a hole, side 2, side edge marked (edge 1)." The side edge is number 3 and not 4 because it is counted among the edges that went into the wire.

Now suppose that the side edge of the first set lies behind the failing third curve instead. `Find` gives -1, and the sentence says that the side edge is not among these edges and the wire has no marks. This is the case I most want to expose, because a replay needs the marks to know the side. The wording relies on `JMMakeMarkedWireBody` marking an edge only when it meets the side edge in the list. That is probably so, but I still have to check it there.

If no curve of a set resolves, `entities` is empty and `JMMakeMarkedWireBody` is probably going to answer 0, as it does for any failure. The function then drops the wires and returns `E_FAIL` before the comments are reached, and I leave that path alone. With no curves at all the loop does not run, and the comments say that there are no curve sets and that the wire body file is empty. That is accurate, because the file is still reserved while the transmit is skipped for an empty `wires`.

The loop stops at the smaller of `indices->count` and `proxies->count`, so any surplus is ignored without a word. One more sentence appears when the two counts differ, giving both numbers and how many entries were used. For six curves and five indices it says that only the first 5 were used. When the counts agree, the sentence does not appear.

For the body files I replace `hr` with a pointer to the file that could not be written. It guards the later steps in the same way as `SUCCEEDED(hr)` does now, so a failed reservation still skips both transmits and a failed target transmit still skips the wires. The result is `E_FAIL` when the pointer is set and `S_OK` otherwise, as before. The input file is then reopened for appending and ends with an INCOMPLETE sentence that names the file. If it cannot be reopened, the status alone reports the failure.

A test should write a case with two sets in which one selection gives nothing, and compare the set sentences and the left-out position. It should also cover a side edge missing from its set, unequal counts, and an empty input. A forced transmit failure should give `E_FAIL` together with the INCOMPLETE sentence. In the successful cases the lines under [DATA] and the CSV line should be checked to read exactly as they do today.

@@ -2,7 +2,9 @@
 // debug flag, a text file naming the target body, the marked wire bodies of
 // the curve sets, the side code, the thickness and the kind, with the bodies
 // beside it, all in the private diagnostics directory and every file created
-// new. Writing never fails a recompute.
+// new. The comments of the text file describe the curve sets and name what
+// the case lacks: curves left out, a body file that could not be written.
+// Writing never fails a recompute.
 #include "thin/NormalToFace.h"
 
 #include <algorithm>
@@ -70,6 +72,64 @@
     return pf::AttribCreateInt(wireEdge, attdef, kNtfMarkEdge);
 }
 
+// What the comments of the input file tell about one curve set. Positions
+// count from 1: curves in the order picked, edges in the order they joined
+// the set.
+struct NtfCaseSet {
+    const SideInfo* info = nullptr;
+    int firstCurve = 0;
+    int lastCurve = 0;
+    std::vector<int> leftOut;  // the curves whose selection gave no entities
+    int edgeCount = 0;
+    int sideEdgeAt = 0;  // the side edge among the edges (0: not there)
+};
+
+std::string NtfCurvesComment(const NtfCaseSet& set) {
+    if (set.firstCurve == set.lastCurve) return "picked curve " + std::to_string(set.firstCurve);
+    return "picked curves " + std::to_string(set.firstCurve) + " to " + std::to_string(set.lastCurve);
+}
+
+std::string NtfSideEdgeComment(const NtfCaseSet& set) {
+    if (!set.info->sideEdge) return "no side edge recorded, the wire has no marks";
+    if (!set.sideEdgeAt) return "side edge not among these edges, the wire has no marks";
+    return "side edge marked (edge " + std::to_string(set.sideEdgeAt) + ")";
+}
+
+void NtfWriteSetComment(std::FILE* f, int number, const NtfCaseSet& set) {
+    std::fprintf(f, "Set %d - %s, %d edge(s), %s, side %d, %s.\n", number, NtfCurvesComment(set).c_str(),
+                 set.edgeCount, set.info->holeFlag ? "around a hole" : "not around a hole", set.info->side,
+                 NtfSideEdgeComment(set).c_str());
+    if (set.leftOut.empty()) return;
+    std::fprintf(f, "  Left out, no entities behind the selection -");
+    for (int position : set.leftOut) std::fprintf(f, " %d", position);
+    std::fprintf(f, "\n");
+}
+
+// Free text for the reader of the case; no line has the "key: value" form
+// of the data section.
+void NtfWriteCaseComments(std::FILE* f, const std::vector<NtfCaseSet>& sets, int curveCount, int indexCount) {
+    if (sets.empty()) {
+        std::fprintf(f, "\nNo curve sets, the wire body file is empty.\n");
+    } else {
+        std::fprintf(f, "\nCurve sets, one wire body each in this order\n");
+    }
+    int number = 0;
+    for (const NtfCaseSet& set : sets) NtfWriteSetComment(f, ++number, set);
+    if (curveCount != indexCount) {
+        std::fprintf(f, "%d picked curves but %d set indices - only the first %d were used.\n", curveCount,
+                     indexCount, std::min(curveCount, indexCount));
+    }
+}
+
+// Ends the comments of a written input file with the body file it names but
+// that could not be written.
+void NtfNoteUnwrittenBody(const std::string& inputFile, const std::string& bodyFile) {
+    std::FILE* f = pf::AppendDiagnosticFile(inputFile.c_str());
+    if (!f) return;
+    std::fprintf(f, "\nINCOMPLETE - the body file %s could not be written.\n", bodyFile.c_str());
+    std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int JMMakeMarkedWireBody(TAG_LIST* curves, const SideInfo* side) {
@@ -115,14 +175,22 @@
     auto dropWires = [&wires] {
         for (int w : wires) pf::DeleteIfAlive(w);
     };
+    std::vector<NtfCaseSet> described;  // one per wire, for the comments
     const int count = std::min(indices->count, proxies->count);
     for (int start = 0, set = 0; start < count; ++set) {
         int end = start + 1;
         while (end < count && indices->data[end] == indices->data[start]) ++end;
+        NtfCaseSet caseSet;
+        caseSet.info = &sides[set];
+        caseSet.firstCurve = start + 1;
+        caseSet.lastCurve = end;
         TAG_LIST entities;
         for (int p = start; p < end; ++p) {
             std::vector<int> found;
-            if (FAILED(pf::AskSelectionEntities(proxies->data[p], found))) continue;
+            if (FAILED(pf::AskSelectionEntities(proxies->data[p], found)) || found.empty()) {
+                caseSet.leftOut.push_back(p + 1);
+                continue;
+            }
             for (int e : found) entities.Add(e);
         }
         const int wire = JMMakeMarkedWireBody(&entities, &sides[set]);
@@ -131,6 +199,9 @@
             return E_FAIL;
         }
         wires.push_back(wire);
+        caseSet.edgeCount = entities.Count();
+        caseSet.sideEdgeAt = entities.Find(sides[set].sideEdge) + 1;
+        described.push_back(caseSet);
         start = end;
     }
 
@@ -147,6 +218,7 @@
     std::fprintf(f, "FeatureType: %d\n", kind);
     std::fprintf(f, "\n\n[COMMENTS]\n");
     std::fprintf(f, "You can put in comments about the file here.\n");
+    NtfWriteCaseComments(f, described, proxies->count, indices->count);
     const std::string line = std::string("0,GMK-Based,ZELMIR,") + name + ".in,NormalToFaceDriver," + name + ".in," +
                              name + ".out," + name + ".rst," + name + ".log";
     std::fprintf(f, "\n\nPaste the following line into the Part.CSV file: \n%s\n", line.c_str());
@@ -154,17 +226,18 @@
 
     // The body files are created new, never through a link, before the
     // bodies go into them.
-    HRESULT hr = S_OK;
+    const std::string* unwritten = nullptr;  // the first body file that failed
     for (const std::string* file : {&bodyFile, &wireFile}) {
         std::FILE* reserved = pf::CreateDiagnosticFile(file->c_str());
         if (!reserved) {
-            hr = E_FAIL;
+            unwritten = file;
             break;
         }
         std::fclose(reserved);
     }
-    if (SUCCEEDED(hr) && pf::TransmitBody(target, directory + "/" + bodyFile)) hr = E_FAIL;
-    if (SUCCEEDED(hr) && !wires.empty() && pf::TransmitDiagnosticBodies(wires, wireFile)) hr = E_FAIL;
+    if (!unwritten && pf::TransmitBody(target, directory + "/" + bodyFile)) unwritten = &bodyFile;
+    if (!unwritten && !wires.empty() && pf::TransmitDiagnosticBodies(wires, wireFile)) unwritten = &wireFile;
+    if (unwritten) NtfNoteUnwrittenBody(std::string(name) + kNtfCaseExtension, *unwritten);
     dropWires();
-    return hr;
-}
+    return unwritten ? E_FAIL : S_OK;
+}
